Wrapped cell text in the dashboard's painted tables goes wrong when it contains line breaks or very long words. A break inside a wrapped line leaves slices of two lines on top of each other, and a word wider than its column is chopped at the edge without an ellipsis. Single-line cells can also still split at a Unicode line separator. Wrapped text should start a new line at a break, continue an overlong word on the next permitted line and stay readable. Single-line cells should show a break as one space. Investor texts are free-form, so rows must cope with this.

paintText has two paths, and both make assumptions about line breaks that do not hold for free-form text. The wrapped path gives the raw text to a QTextLayout and cuts it into parts by textStart and textLength. QTextLayout forces a new line only at QChar::LineSeparator. To the layout, a '\n' is just a place where it may wrap, so if the text on both sides fits the width, both sides end up in one QTextLine.

That part then goes to painter->drawText with a rectangle that is metrics.lineSpacing() high. drawText without Qt::TextSingleLine does treat '\n' as a line break, so it formats two lines, centres them vertically in a rectangle made for one, and clips to it. Only the last permitted line escapes this, because that branch replaces '\n' with a space before eliding.

Take "Angel investor\nBased in Berlin" with maxLines 2, a line spacing of 16 and a cell wide enough for the whole string. Today the first QTextLine covers everything, the next createLine is invalid, and lines has one entry with the '\n' still inside. drawText centres 32 pixels of text in 16, so the reader sees the lower half of "Angel investor" and the upper half of "Based in Berlin". With the break turned into a LineSeparator, the layout returns two lines, and each is drawn in its own rectangle, 16 pixels apart.

The second fault comes from the wrap mode. The layout keeps the default QTextOption, which wraps at word boundaries only. With room for ten characters of a fixed-width font, "Mikroelektronikentwicklung" stays on one QTextLine although it has 26 characters. The loop then ends before it reaches the eliding branch for maxLines 2, and drawText clips the word at the cell edge with no ellipsis. With WrapAtWordBoundaryOrAnywhere the first line is "Mikroelekt", and the second takes the remaining 16 characters and elides them to "ronikentw…". Words that fit the width still wrap at word boundaries, so ordinary text keeps its wrapping.

The single-line path replaces '\n' but nothing else. A U+2028 in the text survives the replacement, and drawText then breaks the supposedly single line there. A "\r\n" pair leaves its '\r' behind next to the new space, which widens the gap. Both paths therefore need the same notion of a line break, so I want one small helper, withLineBreaksAs, that takes the character to write for each break. It recognises '\n', '\r', "\r\n" as a single break, and the Unicode line and paragraph separators. The single-line path asks for spaces and the wrapped path for LineSeparator.

I could instead pass Qt::TextSingleLine when drawing each wrapped part. That would stop the overlap, but it would run separate paragraphs together in the middle of a block. Replacing breaks with spaces before the layout has the same drawback. The wrapped form exists to show several lines, so honouring the break is the more useful result, and it still cannot exceed maxLines because the loop is unchanged.

Forced breaks bring one trap. When the text ends in a LineSeparator, QTextLayout offers one more, empty line. "Founder\n" with maxLines 3 would then give two entries and move the visible word up in a vertically centred cell. I trim the text after converting its breaks, so it stays at one line. Each part is already trimmed before it is appended, so leading spaces were not drawn on wrapped lines anyway. They only stop taking up width during wrapping.

A blank line between paragraphs now counts as a line, because the author's break is kept. On the last permitted line, however, leading breaks are trimmed before eliding. "A\n\nB" with maxLines 2 therefore gives "A" and "B", while maxLines 3 gives "A", an empty line and "B". Later breaks on that last line become spaces as before, so "A\nB\nC" with maxLines 2 ends in "B C", and an ellipsis appears only when the joined text is too wide.

The signature stays as it is, so callers need no change. CRMResultRowDelegate paints the headline with the default single line, and there the visible difference is limited to texts with a "\r\n" or one of the less common breaks. RealTimeInvestorRowDelegate reserves its second block with linesHeight for secondLines, and the number of lines still cannot exceed the maxLines it passes.

A test can paint into a QImage and compare pictures. "A\nB", "A\r\nB" and "A\u2028B" with maxLines 2 should come out identical, and "A\u2028B" on one line should equal "A B". "Founder\n" should match "Founder" in a centred wrapped cell. For the long word, the second line's rectangle should contain ink, which it does not today if the cell is aligned to the top.

@@ -23,10 +23,30 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace StepRowPainting {
 
 namespace {
+
+// The text with each line break written as the given character. Breaks are '\n', '\r', the pair
+// "\r\n" (one break, not two) and the Unicode line and paragraph separators: with a space,
+// "a\r\nb" gives "a b".
+QString withLineBreaksAs(const QString &text, QChar replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\r' before it has already written the break of this pair.
+        if (c == QChar::LineFeed && i > 0 && text.at(i - 1) == QChar::CarriageReturn)
+            continue;
+        const bool isBreak = c == QChar::LineFeed || c == QChar::CarriageReturn
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        result.append(isBreak ? replacement : c);
+    }
+    return result;
+}
 
 // One picture per badge look; the badge is a widget, drawn once and reused by every row.
 QPixmap scoreBadgePixmap(qint64 score, bool showLabels, qreal ratio)
@@ -106,15 +126,24 @@
     painter->setFont(font);
     painter->setPen(color);
     const QFontMetrics metrics(font);
-    // The single-line path turns line breaks into spaces before eliding, so the text stays on one
-    // line and the alignment is applied by drawText itself.
+    // The single-line path turns every kind of line break into a space before eliding, so the text
+    // stays on one line and the alignment is applied by drawText itself.
     if (maxLines <= 1) {
-        const QString single = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString single = withLineBreaksAs(text, QLatin1Char(' '));
         painter->drawText(cell, static_cast<int>(alignment), metrics.elidedText(single, Qt::ElideRight, cell.width()));
         painter->restore();
         return;
     }
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line only at a LineSeparator; a '\n' would stay inside a line and
+    // be broken later by drawText. Trimming keeps a break at the end from adding an empty line,
+    // which would push a centred block upward.
+    const QString wrapped = withLineBreaksAs(text, QChar::LineSeparator).trimmed();
+    QTextLayout layout(wrapped, font);
+    // A word wider than the cell continues on the next line instead of being clipped at the edge;
+    // all other text still wraps between words.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     for (int line = 0; line < maxLines; ++line) {
@@ -122,12 +151,15 @@
         if (!textLine.isValid())
             break;
         textLine.setLineWidth(cell.width());
-        QString part = text.mid(textLine.textStart(), textLine.textLength());
+        QString part = wrapped.mid(textLine.textStart(), textLine.textLength());
         // The last permitted line takes all the text from its start onward, not just its own
-        // wrapped part, so elision shows that something was cut. Text that runs out earlier ends
-        // the loop above and is not elided.
-        if (line == maxLines - 1)
-            part = metrics.elidedText(text.mid(textLine.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, cell.width());
+        // wrapped part, so elision shows that something was cut. Breaks left in it become spaces,
+        // and those at its start are dropped so that they take no width. Text that runs out
+        // earlier ends the loop above and is not elided.
+        if (line == maxLines - 1) {
+            const QString rest = withLineBreaksAs(wrapped.mid(textLine.textStart()), QLatin1Char(' ')).trimmed();
+            part = metrics.elidedText(rest, Qt::ElideRight, cell.width());
+        }
         lines.append(part.trimmed());
     }
     layout.endLayout();
@@ -138,6 +170,7 @@
     int top = cell.top();
     if (alignment & Qt::AlignVCenter)
         top = cell.center().y() - height / 2;
+    // No entry holds a line break any more, so a rectangle one line high is enough for each.
     for (const QString &line : std::as_const(lines)) {
         painter->drawText(QRect(cell.left(), top, cell.width(), metrics.lineSpacing()), static_cast<int>((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), line);
         top += metrics.lineSpacing();
